The calls that hand a target to the desktop disagree about how a local file may be written. ShellOpen takes a "file:" URL, but PlaySound and StartProgram treat the same text as a file name and fail. A path beginning with "~/" works in none of them, and ShellOpen refuses "/tmp/page.htm#a" although it opens the equivalent "file:" URL.

Please make "file:" URLs and home-relative paths work for opening, starting and playing alike, and let ShellOpen and PlayMedia accept a plain path followed by "#" and a fragment. Paths that work today must keep their meaning.

The four calls receive targets that people write by hand: the link actions in VellantU.cpp pass the same kind of action.target to ShellOpen, PlaySound, StartProgram and PlayMedia. An author can reasonably expect one spelling of a file to work in all of them. At present each function reads the string in its own way, and that is the cause of the problem.

ShellOpen is the most capable. It builds a QUrl, treats text without a real scheme as a path, and has a separate branch for a "file:" URL whose file is missing. PlaySound passes wavFile straight to isWave, which opens it with QFile. StartProgram passes program straight to the starter hook or to QProcess::startDetached. Neither of these two converts a URL to a path first, so "file:///tmp/ding.wav" is looked up as a file with that literal name, and PlaySound returns false before the sound module is even asked for.

The home folder is a gap in all of them. A leading "~/" is expanded by a shell, not by QFile, QFileInfo or QProcess. ShellOpen("~/notes.htm") therefore checks for a folder literally called "~" under the current directory, finds nothing and returns false. PlayMedia only forwards to ShellOpen, so it inherits the same result.

The fragment is a narrower problem in the plain-path branch. That branch calls QFileInfo::exists on the whole string, so "/tmp/page.htm#a" is refused even when /tmp/page.htm exists. Written as "file:///tmp/page.htm#a", the same target passes, because toLocalFile leaves the fragment out of the existence check and the URL goes on with its fragment intact. HelpShellTest.cpp already passes "/tmp/page.htm#a" to StartNewInstance, so the program knows this form of a plain path.

I want one small helper, localPath, that turns a target into a local path: the path of a "file:" URL, the home folder in place of a leading "~", or the text unchanged. StartProgram and PlaySound then use its result throughout. Converting in the callers would be the alternative, but there are several of them, and the next one would forget it. Routing everything through ShellOpen's URL handling would not suit StartProgram either, because a bare program name such as "tool" has to reach QProcess as it is so that the search path still applies.

Existing meanings must win over the new ones. A file may really lie in a folder named "~", so localPath expands the tilde only when the literal path does not exist. It expands just "~" alone and a leading "~/"; something like "~other/file" stays as it is, since looking up another account's home is a different job. In the same way, a file name may contain "#", so the whole text has to be tried as a path before any fragment is split off.

For ShellOpen I put the path branch into a second helper, existingFileUrl, which returns an empty URL when nothing matches. If the full path exists, it gives the same absolute file URL as today. Otherwise it splits at the last "#", not the first, so that "/tmp/a#1.htm#top" can find the file /tmp/a#1.htm with the fragment "top". The part before the "#" must be a regular file, because a fragment on a folder means nothing. The fragment is set with QUrl's default tolerant parsing, as when QUrl parses a whole URL, so escapes in it are read the same way in both spellings.

Two inputs show the difference. With /tmp/page.htm present and no file called page.htm#a, ShellOpen("/tmp/page.htm#a") returns false today; afterwards the opener receives file:///tmp/page.htm#a. With a valid wave file at "/tmp/a b.wav", PlaySound("file:///tmp/a%20b.wav") returns false today because QFile finds no such name; afterwards isWave and the sound module both get "/tmp/a b.wav". The module has to receive the converted path as well, since checking one string and playing another would only move the failure.

In StartProgram the conversion happens before the starter hook is consulted. A replaced starter then sees the program that would really be started, which is a visible difference for "file:" URLs and "~/" paths but not for ordinary paths or bare names. The empty check moves to the converted path, because a bare "file:" has no path at all and should be refused just as an empty program is. Arguments stay untouched: their meaning belongs to the program being started.

The "file:" branch of ShellOpen needs no change, and neither does the test that decides between path and URL, because "~/notes.htm" has no scheme and already falls on the path side. QDir is needed for the home folder, so its include joins the others. The comment at the top of the file should also say which spellings are accepted, since that rule now spans several functions.

Tests should use the opener and starter hooks to pin the exact values: a plain path with a fragment, a file whose own name contains "#" and must arrive without a fragment, and a missing file with a fragment, which must still return false without calling the opener. For StartProgram, a "file:" URL should reach the starter as a plain path, and a bare name should arrive unchanged. A home-relative case can compare against QDir::homePath() rather than a fixed folder. PlaySound with a real wave file probably depends on the sound module being available, so that check needs more care.

@@ -2,6 +2,9 @@
  * Passes requests to the desktop through Qt, with replaceable hooks for opening URLs and starting
  * programs that tests set through SetUrlOpener and SetProgramStarter; an empty hook means the real
  * Qt call is used. Sound goes through a module that is resolved only on the first PlaySound call.
+ *
+ * A local file may be given as a path, as a "file:" URL or relative to the home folder ("~/x") in
+ * every call that takes a target. ShellOpen and PlayMedia also take a path with a "#fragment".
  */
 #include "platform/Shell.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +39,38 @@
   return QDesktopServices::openUrl(url);
 }
 
+// The local path a target names: the path of a "file:" URL, the home folder in place of a leading
+// "~", or the target unchanged.
+QString localPath(const QString &target) {
+  const QUrl url(target);
+  if (url.isLocalFile())
+    return url.toLocalFile();
+  const bool homeRelative = target == QLatin1String("~") || target.startsWith(QLatin1String("~/"));
+  // A folder may really be called "~"; what exists under the literal name comes first.
+  if (homeRelative && !QFileInfo::exists(target))
+    return QDir::homePath() + target.mid(1);
+  return target;
+}
+
+// The URL of the existing file or folder that a plain path names, with the fragment that may follow
+// a file; an empty URL when there is no such file.
+QUrl existingFileUrl(const QString &target) {
+  const QString path = localPath(target);
+  // The whole text is tried first, since a file name may itself contain a "#".
+  if (QFileInfo::exists(path))
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  const auto hash = path.lastIndexOf(u'#');
+  if (hash < 0)
+    return QUrl();
+  const QFileInfo file(path.left(hash));
+  // A fragment is a place inside a file, so a folder does not count here.
+  if (!file.isFile())
+    return QUrl();
+  QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  url.setFragment(path.mid(hash + 1));
+  return url;
+}
+
 bool isWave(const QString &file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
@@ -54,10 +90,10 @@
   // No scheme, a one-letter scheme such as the "C" of "C:/x", or a leading "/" means a file path,
   // not a URL.
   if (url.scheme().isEmpty() || url.scheme().size() == 1 || urlOrFile.startsWith(u'/')) {
-    // A plain path; it must exist for the desktop to open it.
-    if (!QFileInfo::exists(urlOrFile))
+    // A plain path; the file or folder it names must exist for the desktop to open it.
+    url = existingFileUrl(urlOrFile);
+    if (url.isEmpty())
       return false;
-    url = QUrl::fromLocalFile(QFileInfo(urlOrFile).absoluteFilePath());
   } else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
     return false;
   }
@@ -65,11 +101,13 @@
 }
 
 bool StartProgram(const QString &program, const QStringList &arguments) {
-  if (program.isEmpty())
+  // A bare program name passes through unchanged, so that it is still looked up in the search path.
+  const QString path = localPath(program);
+  if (path.isEmpty())
     return false;
   if (programStarter())
-    return programStarter()(program, arguments);
-  return QProcess::startDetached(program, arguments);
+    return programStarter()(path, arguments);
+  return QProcess::startDetached(path, arguments);
 }
 
 bool StartNewInstance(const QStringList &arguments) {
@@ -77,7 +115,8 @@
 }
 
 bool PlaySound(const QString &wavFile) {
-  if (!isWave(wavFile))
+  const QString path = localPath(wavFile);
+  if (!isWave(path))
     return false;
   // The multimedia library is mapped only once a sound is asked for.
   QString error;
@@ -88,7 +127,7 @@
     qWarning("%s", qPrintable(error));
     return false;
   }
-  return play(wavFile);
+  return play(path);
 }
 
 bool PlayMedia(const QString &file) { return ShellOpen(file); }
